A headless script can press only one key per step. `key LeftShift+Tab` fails as an unknown key, so a shortcut takes three lines: hold the modifier, press the key, release the modifier. I want `key`, `hold`, `key-down` and `key-up` to accept several key names joined by `+`. With `key` and `hold`, the earlier keys must still be held in the frame that releases the last one, so the game sees a real shortcut. A misspelt name or a key named twice should fail the step before anything is pressed. Single key names must behave as they do today.

All four key verbs hand the whole argument to `KeyFromName` and fail with `unknown key` when it answers `Key::None`. They only ever have one `Key` to inject. No key name contains a plus sign, so `key LeftShift+Tab` looks up the text `LeftShift+Tab`, finds no key, and the step ends with `unknown key "LeftShift+Tab"`.

A script can already express the shortcut as `key-down LeftShift`, `key Tab`, `key-up LeftShift`. That works because `key-down` leaves the key pressed after the step. It is three lines for one gesture, though, and a forgotten third line leaves the modifier down for the rest of the script. As the comment there says, nothing in the step releases it.

The plus sign is the natural separator. It is how people write shortcuts, and it keeps the chord one argument, so `hold LeftShift+Right 0.5` still has its two. The key steps check names at run time in this switch, so the parser probably passes the text through as it is; that still has to be checked with a parsed script, not only with a step built by hand.

The tempting implementation is to press every key, release every key and step once, because that is how `key` treats a single key. It would be wrong. `Input` reports a key that is pressed and released before one frame as pressed and released, but not as held. Code that asks `GetKey(Key::LeftShift)` together with `GetKeyDown(Key::Tab)` would see the Tab press and no shift at all.

So the last key has to be treated differently from the keys before it. The earlier ones go down first and stay down while the last one acts, and they are released only afterwards. I put that split into a small `Chord` struct with `held` for the earlier keys and `last` for the final one, so the switch does not have to keep working out which key is which.

Take `key LeftShift+Tab`. In the first frame LeftShift is pressed and held, while Tab reports both pressed and released, exactly as a lone Tab does. Then LeftShift is released and a second frame runs so that the game sees it go up. A chord therefore costs two frames under `key`, and I accept that because the release of the modifier is an event of its own.

For `key Tab`, `held` is empty. Nothing is injected around the Tab press and release, the one existing frame runs, and the extra frame is skipped. That matters because existing scripts may count frames closely, and a silent extra frame per key press could shift a later check.

`hold` follows the same path with the frames of its duration in between. `hold LeftShift+Right 0.5` runs 30 frames with both keys down, one frame in which Right is released under a held LeftShift, and one more for LeftShift, 32 in all. A plain `hold Right 0.5` stays at 31. With 0 seconds `hold` still matches `key`, for a chord as well as for a single key, because both share the code after the optional frames.

`key-down` and `key-up` do not need the split in time, since each is half a gesture. `key-down` presses the whole chord in the written order and runs one frame; `key-up` releases it in the opposite order and runs one frame. Writing the same chord in both steps gives a matching pair, and a script may still release the keys one at a time.

Parsing happens completely before any injection. If the second name is misspelt, a version that pressed as it read would leave LeftShift queued in the `Input` when the step fails. With `key LeftShift+Tabb` the present reason is `unknown key "LeftShift+Tabb"`; it becomes `unknown key "Tabb" in "LeftShift+Tabb"`, which points at the faulty part. A lone unknown name such as `Tabb` keeps the text `unknown key "Tabb"`, so a check on that message still holds.

An empty part, as in `LeftShift+`, has to fail rather than be quietly dropped, since it is almost certainly an unfinished line. The loop therefore continues while the start position is at most the text's length, which makes a trailing plus sign yield one last empty name. That name is looked up like any other and reported as unknown. I do not trim blanks around the names either; the quotes in the message make a stray blank easy to spot.

Naming the same key twice needs its own answer. `Shift` is accepted as another name for LeftShift, so `Shift+LeftShift` would pass a comparison of the texts although both parts are one key. Releasing it as the last key would also lift it as a held key, and the chord would mean nothing. Comparing the resolved `Key` values catches this, and the reason shows the canonical name from `KeyName`.

One interaction stays as it is for single keys. If a script has already put LeftShift down with `key-down` and then plays `key LeftShift+Tab`, the second press counts as a repeat, and the release at the end of the chord lifts the key. A plain `key LeftShift` in that situation also ends with the key up, so I see no reason to make the chord remember earlier steps. The opening comment should mention chords, because it is where a reader learns how steps feed the input.

A test with a fake world can call `BeginFrame` in its `Step` and record the key state of each frame. It should pin down that `key LeftShift+Tab` gives one frame with LeftShift held and Tab pressed, then a frame with LeftShift released, and that `key Tab` still runs exactly one frame. It should also cover the frame count of a held chord, a `key-down` and `key-up` pair, and the three failures, a misspelt part, a trailing plus sign and a repeated key, each with no frame run and no key left pressed.

@@ -5,18 +5,23 @@
  * world so that a frame sees it; the checks read state without stepping. The online handlers,
  * sound counter and start hook live in function-local statics shared by the whole process, so they
  * must be set before a script that needs them runs.
+ * The key steps take one key name or a chord such as LeftShift+Tab, whose keys are pressed in the
+ * order written and released in the opposite order.
  */
 #include "engine/headless/ScriptRunner.h"
 
 #include "engine/files/FaultyFileSystem.h"
 #include "engine/files/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/core/StopSignal.h"
@@ -99,6 +104,50 @@
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", static_cast<double>(p.x),
                   static_cast<double>(p.y));
     return buf;
+}
+
+// The keys of one key step. A single key is a chord with nothing held.
+struct Chord {
+    std::vector<Key> held;  // every key but the last, in the order written
+    Key last = Key::None;   // the key that acts while the others are down
+};
+
+// Reads "Tab" or "LeftShift+Tab" into `chord`; empty on success, else the reason. No key name
+// contains a '+', so it can only be a separator. Names are not trimmed, and an empty one, as in
+// "LeftShift+", is unknown like any other. Nothing is pressed here, so a bad name leaves the input
+// untouched.
+std::string ParseChord(const std::string& text, Chord& chord) {
+    std::vector<Key> keys;
+    std::size_t start = 0;
+    // A '+' at the very end leaves start == size, which still reads one last, empty name.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const std::string_view name = std::string_view(text).substr(start, end - start);
+        const Key key = KeyFromName(name);
+        if (key == Key::None) {
+            return "unknown key " + Quoted(name) +
+                   (name.size() == text.size() ? std::string() : " in " + Quoted(text));
+        }
+        // Compares keys, not names: "Shift" and "LeftShift" are the same key.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return Quoted(text) + " names " + Quoted(KeyName(key)) + " twice";
+        keys.push_back(key);
+        start = end + 1;
+    }
+    chord.last = keys.back();
+    keys.pop_back();
+    chord.held = std::move(keys);
+    return {};
+}
+
+void PressHeld(Input& input, const Chord& chord) {
+    for (const Key key : chord.held)
+        input.InjectKey(key, true);
+}
+
+void ReleaseHeld(Input& input, const Chord& chord) {
+    for (auto it = chord.held.rbegin(); it != chord.held.rend(); ++it)
+        input.InjectKey(*it, false);
 }
 
 // A bare file name has no parent and needs no folder. A folder that already exists is not an error
@@ -334,27 +383,40 @@
             return Scroll(a[0], step.offset.y);
         case ScriptVerb::Key:
         case ScriptVerb::Hold: {
-            const Key key = KeyFromName(a[0]);
-            if (key == Key::None)
-                return "unknown key " + Quoted(a[0]);
-            // For `key` no frame runs between press and release, so both reach the single step
-            // below. `hold` with 0.5 runs 30 frames with the key down and then one more for the
-            // release; with 0 seconds it acts like `key`.
-            input.InjectKey(key, true);
+            Chord chord;
+            if (std::string failure = ParseChord(a[0], chord); !failure.empty())
+                return failure;
+            // For `key` no frame runs between press and release of the last key, so both reach the
+            // first step below. `hold` with 0.5 runs 30 frames with the keys down and then one
+            // more for the release of the last key; with 0 seconds it acts like `key`.
+            PressHeld(input, chord);
+            input.InjectKey(chord.last, true);
             if (step.verb == ScriptVerb::Hold)
                 Frames(ScriptParser::FramesFor(step.seconds));
-            input.InjectKey(key, false);
+            input.InjectKey(chord.last, false);
             world_.Step(kFrame);
+            // A key pressed and released before one frame does not count as held in it, so the
+            // other keys of a chord go up only now, in a frame of their own.
+            if (!chord.held.empty()) {
+                ReleaseHeld(input, chord);
+                world_.Step(kFrame);
+            }
             return {};
         }
         case ScriptVerb::KeyDown:
         case ScriptVerb::KeyUp: {
-            const Key key = KeyFromName(a[0]);
-            if (key == Key::None)
-                return "unknown key " + Quoted(a[0]);
-            // key-down leaves the key pressed when the step ends; nothing here releases it if the
-            // script has no matching key-up.
-            input.InjectKey(key, step.verb == ScriptVerb::KeyDown);
+            Chord chord;
+            if (std::string failure = ParseChord(a[0], chord); !failure.empty())
+                return failure;
+            // key-down leaves its keys pressed when the step ends; nothing here releases them if
+            // the script has no matching key-up.
+            if (step.verb == ScriptVerb::KeyDown) {
+                PressHeld(input, chord);
+                input.InjectKey(chord.last, true);
+            } else {
+                input.InjectKey(chord.last, false);
+                ReleaseHeld(input, chord);
+            }
             world_.Step(kFrame);
             return {};
         }
